A slip in the main window's table, such as two rows with the same name and index, or a close box tied to a button that does not exist, goes unnoticed when the layout is built. Debug builds should stop there at once, because controls are looked up by name and index.

DatInstDigLayout fills a FormLayout inside a lambda and returns it as it stands. Nothing between the end of the controls list and `return form;` asks whether the rows make sense together. The table relies on pairs of name and index: Command1 appears with index 0 for 変換実行 and index 1 for キャンセル. The form's constructor fetches File1 by name, and close_clicks is likewise a ControlRef made of a name and an index. A mistyped index compiles without complaint, and the mistake probably surfaces later as a button that does not respond.

I want the table to check itself once, where it is built. A helper in the anonymous namespace, ResolvesByName, walks the rows, puts each pair of name and index into a set, and returns false at the first repeat. On the same pass it notes whether a CommandButton row matches close_clicks, and that is its final result. An assert just before the return suits this, because a bad table is a programming error and not something a user can cause. Throwing an exception would add a failure path to release builds that no caller expects. With NDEBUG defined the assert disappears and the helper has no caller, so I mark it `[[maybe_unused]]` to avoid a warning.

Suppose the キャンセル row is given index 0 by mistake. Today the layout comes back with two Command1 rows at index 0 and no word about it. With the check, the second insertion of Command1 with index 0 fails, the helper returns false and a debug build stops at the assert. If that row has index 2 instead, the pairs are all distinct, but a close_clicks of Command1 with index 1 matches no button, so the result is false again.

Controls outside an array all carry kNoIndex, so their names alone must differ, and the pair comparison covers that without a special case. The check only reads the form, so callers get the same rows in the same order. The existing tests that call DatInstDigLayout exercise the passing case whenever they are built with asserts enabled. A test should pin down that each pair of name and index occurs once, and that close_clicks refers to a CommandButton row.

@@ -5,6 +5,11 @@
  * index 0 or 4 resolve to the rows listed here.
  */
 #include "ui/dat_inst_dig_layout.h"
+
+#include <cassert>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/resource_ids.h"
 
@@ -24,6 +29,21 @@
 constexpr winui::Rgb kWhite{255, 255, 255};
 constexpr winui::Rgb kRed{255, 0, 0};
 constexpr winui::Rgb kLightYellow{255, 255, 128};
+
+// Whether each name and index pair stands for one row only, and the close box's button is a row.
+// Only the assert below calls it, so release builds leave it unused.
+[[maybe_unused]] bool ResolvesByName(const winui::FormLayout& form) {
+    std::set<std::pair<std::string, int>> seen;
+    bool has_close_button = false;
+    for (const winui::ControlRow& row : form.controls) {
+        if (!seen.emplace(row.name, row.index).second) return false;
+        if (row.kind == ControlKind::CommandButton && row.name == form.close_clicks.name &&
+            row.index == form.close_clicks.index) {
+            has_close_button = true;
+        }
+    }
+    return has_close_button;
+}
 
 }  // namespace
 
@@ -78,6 +98,7 @@
             Row(ControlKind::CommandButton, "Command1", 0, {6705, 3840, 1140, 375}, 12, "変換実行").Disabled(),
             Row(ControlKind::CommandButton, "Command1", 1, {7965, 3840, 1140, 375}, 11, "キャンセル"),
         };
+        assert(ResolvesByName(form));
         return form;
     }();
     return layout;
